The sync banner tests cover failures that carry an HTTP status, but not a cycle that fails because calendar access was denied. That user has to do something about it, so the banner must show the reason instead of waiting for a first sync. Please cover denied access with a real cycle, and also the case where the same error follows an earlier successful sync.

The table row just above the first place feeds `contentFor` the error `sources push: http(502)` with a sync 60 seconds old, 9 windows and 2 imported, and expects `State::Error` with that text as the detail. This is a failure reported by the backend. Missing calendar access is a different kind of failure: the coordinator decides on it locally, sends nothing about the calendars, and records `SyncCoordinator::noAccessText` as its error. No test here pins what the banner makes of that. If the coordinator stopped recording the error, the banner would stay on the first-sync card, which has no button and gives no reason.

The important check is therefore a real cycle. `MenuFixture` already takes `Access::Denied`, so the new test needs no new support code. It signs in first, because otherwise a missing session could be mistaken for the cause. Before the cycle the banner is in `State::FirstSync`, since there is neither an error nor a sync time. After `syncNow()` completes I expect `State::Error`, the title `Sync error`, the access text in the detail label and a resync button that is not hidden. I compare without retrying, because the banner should follow the coordinator's status by the time the cycle ends. I also expect `syncCount()` to be 0. Without that check, a cycle that pushed an empty calendar as free time and then reported an error would still pass.

The second case is access that goes missing after syncing has worked. Changing the stored permission on a live fixture would depend on when the calendar store rereads it, which still has to be checked, so I put this case in the content table, where the inputs are plain values. With the access error, a sync 120 seconds old, 12 windows and 3 imported, the expected title is `Sync error` and the detail is exactly `Calendar access is needed to sync free/busy.`, with no age and no counts. With the same numbers and no error, the banner would report a successful sync, so the row shows that the error alone makes the difference.

I take the expected text from `SyncCoordinator::noAccessText` instead of repeating the sentence. These tests should establish that the banner passes the coordinator's reason on unchanged, not fix its wording a second time. The title stays a literal, because the banner itself supplies it.

I leave out the state in which the permission was never asked for. Whether a cycle would open the access dialog there is a separate question about the calendar store, and it probably belongs with the tests of that store. I also don't check how the detail wraps, since that depends on the font and the width left beside the button. Nothing in the program has to change for this: both cases state behaviour that the coordinator and the banner already promise.

@@ -87,6 +87,10 @@
         QTest::newRow("failure after a success hides it")
             << OptText("sources push: http(502)") << qint64(60) << 9 << 2 << State::Error << "Sync error"
             << "sources push: http(502)";
+        // Access taken away after syncing has worked: the coordinator's own sentence replaces the
+        // age and the counts, which would otherwise read as if the calendars were still followed.
+        QTest::newRow("access lost after a success") << OptText(SyncCoordinator::noAccessText) << qint64(120) << 12 << 3
+                                                     << State::Error << "Sync error" << SyncCoordinator::noAccessText;
         // The presence of the error decides the state, not its length. Testing the text for
         // emptiness would show this row as synced, with its age of 5 seconds.
         QTest::newRow("an empty error text is still an error") << OptText("") << qint64(5) << 9 << 2 << State::Error
@@ -204,6 +208,30 @@
         QCOMPARE(banner.content().state, State::Synced);
     }
 
+    // Without calendar access a cycle pushes nothing, although the session and the backend are
+    // fine. The banner has to give that reason instead of waiting on for a first sync.
+    void bannerNamesMissingAccess()
+    {
+        MenuFixture f(MenuFixture::Access::Denied);
+        // Signed in, so that a missing session cannot be what stops the push.
+        f.signIn();
+        SyncBannerView banner(*f.coordinator);
+        banner.resize(292, banner.heightForWidth(292));
+        banner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        // The denial is reported by a cycle; until one has run the banner knows of no error.
+        QCOMPARE(banner.content().state, State::FirstSync);
+
+        QCoro::waitFor(f.coordinator->syncNow());
+        // An empty push would tell the backend that the next two weeks are free.
+        QCOMPARE(DevCalendarSync::of(f.server).syncCount(), 0);
+        QCOMPARE(banner.content().state, State::Error);
+        QCOMPARE(banner.titleLabel()->text(), QStringLiteral("Sync error"));
+        QCOMPARE(banner.detailLabel()->text(), SyncCoordinator::noAccessText);
+        // The button is there for another try once access has been granted.
+        QVERIFY(!banner.resyncButton()->isHidden());
+    }
+
     void longErrorIsCutAfterTwoLines()
     {
         // 60 repeats make 300 characters, far more than two lines of 200 pixels can hold, so the
